Most of the checks on loading a machine key go through load_machine_key alone. The mode 0600 of a new file, the use of an existing seed and the refusal of a missing folder are not checked for load_or_create_key or load_or_create_unshared_key, so either could drift from the shared rules unnoticed.

Please run those checks, and the wrong-length ones, against all three loaders, with the failing loader named in the output. Also cover a folder that cannot be written to, with and without a key in it, and a key file without read permission for the unshared loader.

The header presents three loaders, and describes the second and third as doing "the same" as the one before, apart from where the file lives and what happens when an existing file cannot be read. The tests do not reflect that. Creating a key, using a known seed, refusing a wrong length and refusing a missing folder are all written as calls to load_machine_key, so what they prove about the other two depends on how much code the three share.

The cause is mostly in the helper. load_error takes no argument and calls load_machine_key directly, so a test for another loader has to bring its own try and catch. The unshared test does exactly that, twice: once to collect the text for a folder in the key's place, and once to check a 31-byte key. With that much boilerplate per check, the other cases were probably easy to leave out.

So the first thing I need is a way to treat the loaders as values. A small Loader struct with a name and a function pointer is enough. Two of the functions already have the signature that takes a path. load_machine_key takes none, so a captureless lambda accepts the path and ignores it. That is sound as long as the environment leads to the file named by the path, which is how the fixture is meant to work, and I put that condition in the comment on the struct.

For the checks that all three must pass, I choose value-parameterised tests over a loop inside each test. The creation test needs a folder without a key, and a loop would have to clean up between loaders. With TEST_P, each loader gets its own SetUp and therefore its own folder, and the loader's name becomes part of the test name. A failure then says which loader broke without any extra message.

GoogleTest prints a parameter it does not know as raw bytes. For this struct those bytes are two pointers, which say nothing to a reader and can differ from build to build. A one-line PrintTo that writes the name avoids this. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string; the three function names contain only letters and underscores, which GoogleTest accepts.

The creation test shows the gain. Under a cleared umask, load_machine_key has to produce a file whose mode is 0600. Suppose the unshared loader created its file with 0666: the present test would still pass, because it never calls that loader. With the new lines the same test also runs through load_or_create_unshared_key, sees 0666 where it expects 0600, and fails under that loader's name.

The wrong-length test behaves similarly. For a length of 33, the present lines write 33 bytes of 0x5a and ask load_machine_key for its error. The new lines do this three times, and each loader has to report the key's path followed by " is corrupt". The header promises that error for every loader, so I am not asking the program for anything new. The body of the test can keep calling load_error(), since the parameterised fixture offers a function of that name for the current loader.

Reading failures are where the loaders differ, so they cannot all share one test. load_machine_key and load_or_create_key return the read error, while the unshared loader goes on to create the file and reports that failure. I therefore keep the unreadable-file test as a plain TEST_F and loop over the first two loaders. Here a loop suits better than a second parameterised suite, because it concerns one test and two values, and SCOPED_TRACE supplies the loader's name.

That loop needs some care with what each pass leaves behind. The folder standing in for the key is already removed halfway through the body. The 32-byte file from the permission part is not, and on the second pass create_directory would then find a regular file at that path and throw. Removing the file at the end of the permission part fixes this. When the tests run as root, that part is skipped and there is nothing to remove.

For the unshared loader, the present test covers only a folder in the key's place. The header's wording is wider: a file that exists but cannot be read gives the create's error. A regular file of 32 bytes with no permissions at all is the more ordinary form of that. I expect exactly "cannot create", the path and ": File exists", and then restore the rights so that slurp can show that the bytes are unchanged. Root can read such a file, so the check sits behind the same geteuid test as its counterpart.

With a helper that takes a loader, the two try blocks in the unshared test each become a single comparison, and neither loses strength. In the first, a call that did not throw left err empty and failed the comparison; now it yields "ok" and fails it as well. In the second, ADD_FAILURE covered the case where the short key was accepted, and "ok" differs from the corrupt-key text just the same.

The missing-folder test needs one more step for the loaders that take a path. Pointing ZEPHANOR_NETWORK_HOME at the missing folder affects load_machine_key only, so I also set key_ to machine.key inside that folder. All three then aim at the same absent place. I keep the loose comparison with "ok", because the header does not fix the wording of this error.

A folder without write permission is a case of its own, and it has two halves. With no key present, loading has to fail and leave neither a key nor a temporary file. With a key present, loading has to succeed, since a file that exists is only ever read. The second half would catch a loader that prepares its temporary file before it looks for the key. I make the key while the folder is writable, take the write permission away, and compare the public key and the bytes. Root is not stopped by the mode, so the test skips itself there. TearDown has to give the folder its rights back before removing it, which I still have to confirm.

One visible consequence is that the tests I parameterise get new full names, with the suite called EveryLoader and the loader's name at the end. A filter on the old MachineKey names would miss them, so it is worth checking that no script selects these tests by name. The original checks on load_machine_key all remain, as the first of the three instances or the first pass of the loop.

@@ -35,6 +35,21 @@
   std::ofstream out(p, std::ios::binary);
   out << bytes;
 }
+
+// One of the three loaders, in a form that tests can be run over. `load` gets the path of the key;
+// load_machine_key takes none, so for it the environment has to lead to the same file.
+struct Loader {
+  const char* name;
+  crypto::SigningKey (*load)(const fs::path& path);
+};
+
+constexpr Loader machine_loader{"load_machine_key",
+                                [](const fs::path&) { return load_machine_key(); }};
+constexpr Loader shared_loader{"load_or_create_key", load_or_create_key};
+constexpr Loader unshared_loader{"load_or_create_unshared_key", load_or_create_unshared_key};
+
+// Without this GoogleTest shows a parameter as its raw bytes, which are addresses here.
+void PrintTo(const Loader& loader, std::ostream* os) { *os << loader.name; }
 
 class MachineKey : public ::testing::Test {
  protected:
@@ -61,9 +76,10 @@
       if (e.path() != key_) out.push_back(e.path().filename().string());
     return out;
   }
-  std::string load_error() {
+  // What `loader` reports for the key at `path`: its error, or "ok" if it returns a key.
+  static std::string error_of(const Loader& loader, const fs::path& path) {
     try {
-      (void)load_machine_key();
+      (void)loader.load(path);
       return "ok";
     } catch (const Error& e) {
       return e.short_form();
@@ -74,11 +90,24 @@
   fs::path key_;
 };
 
-TEST_F(MachineKey, CreatedOnceWithMode0600AndReadBackTheSame) {
+// For the rules that hold for all three loaders: each test runs once per loader, in a new folder.
+class EveryLoader : public MachineKey, public ::testing::WithParamInterface<Loader> {
+ protected:
+  crypto::SigningKey load() const { return GetParam().load(key_); }
+  std::string load_error() const { return error_of(GetParam(), key_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, EveryLoader,
+                         ::testing::Values(machine_loader, shared_loader, unshared_loader),
+                         [](const ::testing::TestParamInfo<Loader>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(EveryLoader, CreatedOnceWithMode0600AndReadBackTheSame) {
   // With the umask cleared, the mode 0600 has to come from the code that creates the file. Under a
   // umask of 077 a file created with 0666 would end up as 0600 as well and hide the difference.
   mode_t old = ::umask(0);
-  auto first = load_machine_key();
+  auto first = load();
   ::umask(old);
   struct stat st {};
   ASSERT_EQ(::stat(key_.c_str(), &st), 0);
@@ -88,22 +117,22 @@
   EXPECT_EQ(bytes, std::string(first.seed().begin(), first.seed().end()));
   EXPECT_TRUE(leftovers().empty());
 
-  auto second = load_machine_key();
+  auto second = load();
   EXPECT_EQ(second.public_key(), first.public_key());
   EXPECT_EQ(slurp(key_), bytes);
 }
 
-TEST_F(MachineKey, ExistingSeedIsUsedAsItIs) {
+TEST_P(EveryLoader, ExistingSeedIsUsedAsItIs) {
   // A known ed25519 pair: if loading changed the seed in some way, the public key derived from it
   // would no longer match.
   auto raw = *crypto::unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
   std::string seed(raw.begin(), raw.end());
   spit(key_, seed);
-  EXPECT_EQ(crypto::hex(load_machine_key().public_key()),
+  EXPECT_EQ(crypto::hex(load().public_key()),
             "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
 }
 
-TEST_F(MachineKey, WrongLengthIsCorruptAndLeftAlone) {
+TEST_P(EveryLoader, WrongLengthIsCorruptAndLeftAlone) {
   // 31 and 33 lie on either side of the right length. An empty file is corrupt too: it is not
   // taken for a missing key and filled.
   for (size_t len : {0, 1, 31, 33, 64}) {
@@ -116,25 +145,31 @@
 }
 
 TEST_F(MachineKey, UnreadableFileIsAnErrorAndLeftAlone) {
-  // A folder in the key's place: opening works, reading fails.
-  fs::create_directory(key_);
-  spit(key_ / "inside", "x");
-  std::string err = load_error();
-  EXPECT_NE(err.find("cannot read " + key_.string()), std::string::npos) << err;
-  EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
-  EXPECT_EQ(slurp(key_ / "inside"), "x");
-  fs::remove_all(key_);
-
-  if (::geteuid() != 0) {  // the superuser reads files of any mode
-    std::string bytes(32, '\x11');
-    spit(key_, bytes);
-    fs::permissions(key_, fs::perms::none);
-    err = load_error();
-    EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
-    // Without read permission slurp could not show that the bytes are unchanged, so the rights
-    // come back first.
-    fs::permissions(key_, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(slurp(key_), bytes);
+  // The unshared loader reports such a file differently and has its own test below.
+  for (const Loader& loader : {machine_loader, shared_loader}) {
+    SCOPED_TRACE(loader.name);
+    // A folder in the key's place: opening works, reading fails.
+    fs::create_directory(key_);
+    spit(key_ / "inside", "x");
+    std::string err = error_of(loader, key_);
+    EXPECT_NE(err.find("cannot read " + key_.string()), std::string::npos) << err;
+    EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
+    EXPECT_EQ(slurp(key_ / "inside"), "x");
+    fs::remove_all(key_);
+
+    if (::geteuid() != 0) {  // the superuser reads files of any mode
+      std::string bytes(32, '\x11');
+      spit(key_, bytes);
+      fs::permissions(key_, fs::perms::none);
+      err = error_of(loader, key_);
+      EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
+      // Without read permission slurp could not show that the bytes are unchanged, so the rights
+      // come back first.
+      fs::permissions(key_, fs::perms::owner_read | fs::perms::owner_write);
+      EXPECT_EQ(slurp(key_), bytes);
+      // The next loader needs the path free for its folder.
+      fs::remove(key_);
+    }
   }
 }
 
@@ -143,13 +178,8 @@
 TEST_F(MachineKey, UnsharedKeyThatCannotBeReadGivesTheCreatesError) {
   fs::create_directory(key_);
   spit(key_ / "inside", "x");
-  std::string err;
-  try {
-    load_or_create_unshared_key(key_);
-  } catch (const Error& e) {
-    err = e.short_form();
-  }
-  EXPECT_EQ(err, "cannot create " + key_.string() + ": File exists");
+  const std::string exists = "cannot create " + key_.string() + ": File exists";
+  EXPECT_EQ(error_of(unshared_loader, key_), exists);
   EXPECT_EQ(slurp(key_ / "inside"), "x");
   EXPECT_TRUE(leftovers().empty());
   fs::remove_all(key_);
@@ -159,21 +189,47 @@
   auto made = load_or_create_unshared_key(key_);
   EXPECT_EQ(load_or_create_unshared_key(key_).public_key(), made.public_key());
   spit(key_, std::string(31, 'k'));
-  try {
-    load_or_create_unshared_key(key_);
-    ADD_FAILURE() << "a short key was taken";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.short_form(), key_.string() + " is corrupt");
-  }
-}
-
-TEST_F(MachineKey, MissingStateFolderIsAnError) {
-  // The state folder itself is missing here: loading must fail and must not create it. SetUp sets
+  EXPECT_EQ(error_of(unshared_loader, key_), key_.string() + " is corrupt");
+
+  if (::geteuid() != 0) {  // the superuser reads files of any mode
+    // A regular file of the right length that may not be read gives the create's error as well.
+    std::string bytes(32, '\x11');
+    spit(key_, bytes);
+    fs::permissions(key_, fs::perms::none);
+    EXPECT_EQ(error_of(unshared_loader, key_), exists);
+    fs::permissions(key_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(slurp(key_), bytes);
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+TEST_P(EveryLoader, MissingFolderIsAnError) {
+  // The key's folder itself is missing here: loading must fail and must not create it. SetUp sets
   // the variable afresh for the next test.
   fs::path gone = dir_ / "gone";
   ::setenv("ZEPHANOR_NETWORK_HOME", gone.c_str(), 1);
+  key_ = gone / "machine.key";
   EXPECT_NE(load_error(), "ok");
   EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_P(EveryLoader, FolderThatCannotBeWrittenGivesOnlyAnExistingKey) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes to folders of any mode";
+  constexpr fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+
+  // No key yet: it cannot be created, and the attempt leaves nothing behind.
+  fs::permissions(dir_, read_only);
+  EXPECT_NE(load_error(), "ok");
+  EXPECT_FALSE(fs::exists(key_));
+  EXPECT_TRUE(leftovers().empty());
+
+  // A key that is already there is only read, so the folder need not be writable.
+  fs::permissions(dir_, fs::perms::owner_all);
+  auto made = load();
+  std::string bytes = slurp(key_);
+  fs::permissions(dir_, read_only);
+  EXPECT_EQ(load().public_key(), made.public_key());
+  EXPECT_EQ(slurp(key_), bytes);
 }
 
 TEST_F(MachineKey, RacingCreatorsAllGetTheSameKey) {
